DeviceMatch::setRequired hands its text to the engine exactly as given, and only "true" is documented to read as true. A caller passing "True" or "TRUE" probably gets an optional match without warning. Accept "true" in any letter case; other texts stay as they are.

required() returns a boolean, but setRequired takes a text and forwards it unchanged through setText to DeviceMatch_setRequired. The documented contract is that "true" reads as true, and it promises nothing for other spellings. The likely result for "True" is a match that looks required at the call site but is treated as optional. That matters because a required match that fits no device makes getDevices fail. If the flag is lost, the caller probably gets an empty table instead of that failure.

I put the conversion in setRequired, because that is where the caller's text enters. Interpreting the text in required() would not help: the engine makes its own decision in getDevices and would still hold the unrecognised spelling. Changing setText is also wrong, since the other setters share it and a type or locator must arrive exactly as the caller wrote it. A small file-local helper, requiredText, therefore compares the text with "true" ignoring case and returns either "true" or the original text. The header needs no change.

Under the present lines, setRequired("TRUE") sends "TRUE" to the engine; under the new lines it sends "true", so required() gives true. setRequired("true") sends "true" both before and after. "false", "1", an empty text and " true" with its leading space do not match and are forwarded unchanged, so I do not invent a meaning for them. The comparison covers both full ranges, so "tru" and "trueish" do not match either. Characters go to std::tolower as unsigned char, which keeps bytes outside ASCII safe.

The comment at the top says that the setters differ only in their entry, so it has to mention this exception. A test should pin down that "True" and "TRUE" make required() return true, and that such a match with no fitting device makes getDevices throw EngineFailedException, as "true" does. It should also check that "false" still reads as not required.

@@ -3,13 +3,29 @@
  * DeviceMatch, which collects text criteria and property matches and then asks the engine for the
  * devices they fit. Both rest on PlainProxy with a single handle, so release frees only that
  * handle through one delete entry. Every DeviceMatch text getter goes through text and every
- * setter through setText; they differ only in the entry they pass.
+ * setter through setText; they differ only in the entry they pass, except that setRequired first
+ * brings "true" in any letter case to lower case.
  */
 #include "DeviceMatch.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace vntrinc::omrelbind {
 
 using namespace bindings;
+
+namespace {
+
+// "true" for that word in any letter case; any other text is returned unchanged.
+std::string requiredText(const std::string& v) {
+    const std::string yes = "true";
+    const bool same = std::equal(v.begin(), v.end(), yes.begin(), yes.end(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    return same ? yes : v;
+}
+
+}  // namespace
 
 // The engine object is created before PlainProxy is built, and the proxy owns it.
 PropertyMatch::PropertyMatch(const std::string& key, const std::string& value)
@@ -41,7 +57,10 @@
 void DeviceMatch::setOsLocator(const std::string& v) { setText(VNTR_OMREL_ENTRY("DeviceMatch_setOsLocator"), v); }
 // Read back as a boolean by its own entry, although setRequired writes it as text.
 bool DeviceMatch::required() const { return invoke(VNTR_OMREL_ENTRY("DeviceMatch_required"), {H(cPtr)}).boolean(); }
-void DeviceMatch::setRequired(const std::string& v) { setText(VNTR_OMREL_ENTRY("DeviceMatch_setRequired"), v); }
+// The engine is given "true" for "True" or "TRUE", since that is the text it reads as true.
+void DeviceMatch::setRequired(const std::string& v) {
+    setText(VNTR_OMREL_ENTRY("DeviceMatch_setRequired"), requiredText(v));
+}
 // A null match is passed as handle 0.
 void DeviceMatch::addPropertyMatch(const std::shared_ptr<PropertyMatch>& match) {
     invoke(VNTR_OMREL_ENTRY("DeviceMatch_addPropertyMatch"), {H(cPtr), H(PropertyMatch::getCPtr(match))});
